The disk save test with traps around the target compares the folder before and after each save, but the comparison has two holes. If an entry beside the target vanishes, the test dies on an exception from the map lookup instead of failing with that entry's name. If an entry is swapped for another file with the same permissions and content, the test passes. Both are damage a save must not do. A vanished or swapped entry beside the target should fail the test with a message that names the entry and says what happened to it.

The check works on two maps made by Snapshot, one from before the save and one from after it. The first loop walks `after` and fails on an entry that was not in `before`, unless it is the target. The second loop walks `before` and compares each entry with `after.at(entry)`, except the one the save may change. That covers an entry that appears and an entry whose recorded text differs, but it handles two other kinds of damage badly.

The first is an entry that vanishes. `after.at(entry)` throws `std::out_of_range` when the key is missing, and it does so while the arguments of ASSERT_EQ are being evaluated, so the streamed `<< entry` is never reached. Suppose the folder holds a neighbour `/.a.klv.abcdef` and the save deletes it. The present lines then end the test with an exception about a map lookup, and the neighbour's name is lost. The scoped trace with the kind and name length is probably lost as well, because the stack unwinds before the framework reports the exception. This damage is quite possible: a write removes temporary files left by killed writes of the same target, so a mistake in that cleanup would delete exactly such a neighbour.

The second is an entry that is swapped. Snapshot records `st_mode`, then the content of a regular file or the text of a link. Take a neighbour with permissions 0640 that holds `B` and a line feed. Its text is `33184:` followed by that content. If the save wrote a copy beside it and renamed the copy over it, the new file would have the same text and the comparison would pass. Yet it is a different file, and any hard link to the old one is now separated from it.

For the swap I record `st_ino` in Snapshot, right after the mode. With made-up inode numbers, the neighbour reads `33184:1201:` before and `33184:1207:` after, and the difference shows. I do not add the link count, although it looks like a natural companion. Replacing a target that shares its inode with a neighbour rightly lowers the neighbour's count, so a correct save would fail the test. The inode number has one limit: a file that is deleted and then created again may get the same number back. A copy renamed over the original cannot, since both exist at the same moment, and that is how this program writes.

For the vanished entry, the smallest repair would be a `count` check before `at`. That would leave two loops with three assertions, and each would stop at the first entry it dislikes. I prefer one function that compares the two maps and returns text with a line for each entry that vanished, changed or appeared. The test then asserts that the text is empty. A save that deletes one neighbour and creates another file is reported in full, and because the lookup uses `find`, nothing throws. For a changed entry the line carries the old and the new text, as ASSERT_EQ prints them today.

The function takes one exempt entry, while the present loops exempt two slightly different ones. The first loop always exempts the target's name, and the second exempts `/other/real` when the target is a link to a file. One is enough. In the link case both the link and the file it leads to should already exist before the save, so neither can count as new. In the other cases the two exemptions are the same name. The link itself is still compared, now by inode too, so replacing the link with a fresh one of equal text also fails.

The assertion stays fatal, and it keeps its place after the check of `saved` and before the checks on a successful save. Any other comparison of whole snapshots becomes stricter through the inode number as well. That should be harmless, because a refused save has no reason to touch any file, but it is worth confirming.

The program itself should pass as it stands: it writes a temporary file, renames it over the resolved target and leaves the neighbours alone. To see that the new check works, I would temporarily delete a neighbour after the save, and then replace one with an identical copy. The first should report `vanished: ` with the entry, and the second `changed: ` with the entry and both texts.

@@ -36,17 +36,41 @@
     ::chmod(path.c_str(), mode);
 }
 
-// Everything a folder tree holds: kind, permissions, content or link text of every entry.
+// Everything a folder tree holds: kind, permissions, inode number, content or link text of
+// every entry. The inode number tells a file from an identical copy put in its place.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string path = entry.path().string();
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) continue;
-        std::string what = std::to_string(st.st_mode) + ":";
+        std::string what = std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino) + ":";
         if (S_ISREG(st.st_mode)) what += Content(path);
         if (S_ISLNK(st.st_mode)) what += fs::read_symlink(path).string();
         out[path.substr(dir.size())] = what;
+    }
+    return out;
+}
+
+// What differs between two snapshots of a folder, leaving out the entry `exempt`: a line for
+// each entry that vanished, changed or appeared. Empty when nothing else differs.
+std::string DifferencesBeside(const std::string& exempt,
+                              const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [entry, what] : before) {
+        if (entry == exempt) continue;
+        const auto now = after.find(entry);
+        if (now == after.end()) {
+            out += "vanished: " + entry + "\n";
+        } else if (now->second != what) {
+            out += "changed: " + entry + " from " + what + " to " + now->second + "\n";
+        }
+    }
+    for (const auto& [entry, what] : after) {
+        if (entry != exempt && before.count(entry) == 0) {
+            out += "appeared: " + entry + " as " + what + "\n";
+        }
     }
     return out;
 }
@@ -162,19 +186,9 @@
                      std::to_string(static_cast<int>(kind)) + " name length " +
                      std::to_string(name.size()) + (readOnlyFolder ? " read-only" : ""));
         ASSERT_EQ(saved, expectSuccess) << error;
-        // Nothing appeared but the target itself.
-        for (const auto& [entry, what] : after) {
-            if (entry != "/" + name) {
-                ASSERT_TRUE(before.count(entry)) << "new entry " << entry;
-            }
-        }
-        // Nothing beside the target (or the file a link leads to) changed.
+        // Nothing beside the target (or the file a link leads to) appeared, vanished or changed.
         const std::string changed = kind == AtTarget::LinkToFile ? "/other/real" : "/" + name;
-        for (const auto& [entry, what] : before) {
-            if (entry != changed) {
-                ASSERT_EQ(after.at(entry), what) << entry;
-            }
-        }
+        ASSERT_EQ(DifferencesBeside(changed, before, after), "");
         if (saved) {
             EXPECT_EQ(Content(path), bytes);
             struct stat st;
